The statement flow tests leave gaps. The Schedule B case types one amount, so a program that carried only the first amount of a statement would still pass. Leaving an empty statement opened from Schedule B is untested, and so is the main form's value once a statement on line 55 is left. The low-space refusal is tried only at 10,240 free bytes, far from its 20,000-byte limit. Please cover these cases, including a one-copy form while space is short. The form file setup is repeated in three places and should be stated once. Existing checks must stay.

The first flow test types a single amount, 1500, on the statement behind a Schedule B sales price and then expects `propertyGains` to be 150000 cents. That proves that the chain from statement to Schedule B to main form is connected. It does not prove that the statement's sum is what travels along it, because with one amount the sum and the first amount are the same number.

A second amount separates the two. With 1500 and 250 typed, the sum is 1750 dollars, so the main form must hold 175000. A program that passed on only the first amount would give 150000, which satisfies the present check and fails the new one. A program that passed on only the last amount would give 25000 and fail as well.

The keys for the second amount need some care. In the present case, Enter ends the first amount. A statement line has a description before its amount, so another Enter passes over the next description and the cursor stands on the second amount. The keys after the sales price are therefore F6, four Downs, 1500, Enter, Enter, 250, Enter, and then two Escs to leave the statement and Schedule B.

The next gap is the empty statement one level down. The `StatementLine` tests already cover F6 followed at once by Esc on a line of the main form, where the statement goes away. On Schedule B the parent is itself a supporting form, held in the shared work record, so returning to it is a different path from returning to the main form. I want a case that presses F6 and Esc on the sales price and stops there.

At that point four things should hold. The current form is 6, the only remaining supporting instance is Schedule B at index 1, form 11 has no copies in the return, and the mark on field 3 of form 6 is 0. I deliberately do not send a second Esc. Whether an untouched Schedule B survives being left is a separate question, and this case should not depend on its answer.

For line 55, the existing test reads the total on the statement's own screen, 19.50, while the statement is still open. The test after it covers an empty statement. Between them, I see no check that a filled statement, once left, puts its total on the main form. The new case types 12 and 7, presses Esc, and expects `otherIncome1` to be 1900 and the mark of field 55 to be 1.

I use whole dollars there rather than 12.50. The rounding option can round computed amounts to whole dollars, and this case is about the total reaching the line, not about cents. The same case also pins where the statement hangs: form 11 under form 1, field 55, with line code 20b. That code fills all three characters of `lineCode`, so no blank padding comes into the comparison. I check `current()` for the return to the main form instead of searching the screen for its title, because the statement's own first text begins with its parent's title and a search could match there too.

The refusal for a short temporary drive is tried with 10,240 bytes free. That value is so low that a limit of 16,000 bytes, for example, would pass just as well as the real one of 20,000. A limit is best pinned from both sides, as close as the test drive allows.

`setSpace` reports whole clusters, and these are 512 bytes only while the drive is at most 32 MB in all. The present calls give a total of 100,000,000 bytes, which is above that size. I therefore use a total of 30,000,000, where 19,968 and 20,480 are exactly 39 and 40 clusters. The first is short of 20,000, so `attachNewCopy` must return -2, leave message 3 and add no instance. The second is enough, so the statement must be attached. A limit mistakenly set to 25,000 would fail on the second value.

The same test can settle the other half of the rule: the room is asked only for a form that may have several copies. Form 6 has one copy in the fixture catalogue, so with 19,968 bytes free it must still attach, as instance 1. After that the drive is given 20,480 bytes and the statement becomes instance 2. For the successful attachments I use the fixture's `attach`, which does what F6 on a line does and returns the index. For the refusal I call `attachNewCopy` directly, because the return value and the message are what matter there.

Two more Schedule B cases and one more line case would mean more copies of the setup, and that setup already appears three times: install the data, build twelve fixture blocks, give some fields a supporting form, write `DU93.S93`. Only the supporting lines differ. I put the steps in `installCase`, which takes those lines as a list, each with its form, field, supporting form and line code. The order of the steps stays as it is, so the case's form file still replaces the installed one.

A common gtest fixture class would be another way to share it, since `StatementLine` is already one. It suits less well here: the two other groups use plain `TEST`, and a suite cannot mix `TEST` with `TEST_F`, so the existing Schedule B and forms list tests would have to change kind. A free function works for both styles, and `StatementLine` simply calls it from `SetUp`. Moving it into the support library would touch other files for something that these tests need locally.

The walk to the sales price is shared for the same reason. It takes thirteen Downs on screen 3, F6, and three more Downs, and all three Schedule B cases begin with it. `toSalesPrice` returns those keys and stops before the second F6, so each case spells out what it does with the statement. This follows `toLine55`, which already does the same for the other line. For the existing test the key sequence is unchanged, and so are its expectations.

The helpers use `std::map`, `std::string`, `std::vector` and `std::initializer_list` directly, so I include their headers instead of relying on the support headers to bring them in. No existing check is dropped or loosened. The new cases describe behaviour that the program should already have, so a failure in one of them would point to a fault in the program or to a wrong assumption about the keys. The mark on field 3 of Schedule B is probably the first one to look at, since it rests on supporting forms' marks working as the main form's do.

@@ -2,6 +2,11 @@
 // through the editors on the scripted console: F6 on the main form's Schedule B line, F6 on a sales
 // price of Schedule B, an amount on the statement, then back up.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "compute/form_members.h"
 #include "compute/main_record.h"
@@ -14,18 +19,40 @@
 namespace nj93 {
 namespace {
 
-TEST(StatementFeedsFlow, AStatementOnAScheduleBLineReachesTheMainForm) {
-  test::TestMachine m;
-  m.installData();  // the program's own screens, with forms made for the case
+// A line of a form that F6 opens a supporting form from.
+struct F6Line {
+  int form;
+  int field;
+  int supportForm;
+  const char* lineCode;
+};
+
+// The program's own screens, with forms made for the case: the fixture's fields and these F6 lines.
+void installCase(test::TestMachine& m, std::initializer_list<F6Line> lines) {
+  m.installData();
   std::map<int, std::vector<forms::BlockItem>> blocks;
   for (int form = 1; form <= 12; ++form) blocks[form] = test::fixtureBlock(form);
-  test::setSupport(blocks[1], 49, 6, "17");  // net gains from Schedule B
-  test::setSupport(blocks[6], 3, 11, "B1");  // the sales price of its first row
+  for (const F6Line& line : lines)
+    test::setSupport(blocks[line.form], line.field, line.supportForm, line.lineCode);
   m.writeProgramFile("DU93.S93", test::formFileBytes(blocks));
-
+}
+
+// Net gains from Schedule B, and the sales price of its first row from a statement.
+void installScheduleBCase(test::TestMachine& m) {
+  installCase(m, {{1, 49, 6, "17"}, {6, 3, 11, "B1"}});
+}
+
+// From the main menu to field 3 of Schedule B, the sales price of row 0.
+std::string toSalesPrice() {
   std::string keys = "\"1\" \"1\" Alt3 Home";  // field 49 is the fourteenth of screen 3
   for (int k = 0; k < 13; ++k) keys += " Down";
-  keys += " F6 Down Down Down F6";                // Schedule B: field 3, the sales price of row 0
+  return keys + " F6 Down Down Down";
+}
+
+TEST(StatementFeedsFlow, AStatementOnAScheduleBLineReachesTheMainForm) {
+  test::TestMachine m;
+  installScheduleBCase(m);
+  std::string keys = toSalesPrice() + " F6";
   keys += " Down Down Down Down \"1500\" Enter";  // the statement: field 4, its first amount
   keys += " Esc Esc";                             // leave the statement, then Schedule B
   m.run(keys);
@@ -39,6 +66,28 @@
   EXPECT_EQ(RecordView(s.forms.mainRecord()).get(compute::mf::propertyGains), 150000);
   EXPECT_EQ(s.forms.marksOf(1)[49], 1);
   EXPECT_NE(m.con().screen().find("NJ-1040 RESIDENT RETURN"), std::string::npos);
+}
+
+TEST(StatementFeedsFlow, TheSumOfTwoAmountsReachesTheMainForm) {
+  test::TestMachine m;
+  installScheduleBCase(m);
+  m.run(toSalesPrice() + " F6 Down Down Down Down \"1500\" Enter Enter \"250\" Enter Esc Esc");
+  ASSERT_TRUE(m.keysRanOut());
+  ASSERT_EQ(m.s().ret.lastInstanceIndex, 2);
+  EXPECT_EQ(RecordView(m.s().forms.mainRecord()).get(compute::mf::propertyGains), 175000);
+}
+
+TEST(StatementFeedsFlow, LeavingAnEmptyStatementReturnsToScheduleB) {
+  test::TestMachine m;
+  installScheduleBCase(m);
+  m.run(toSalesPrice() + " F6 Esc");
+  ASSERT_TRUE(m.keysRanOut());
+  Session& s = m.s();
+  EXPECT_EQ(s.forms.current(), 6);
+  ASSERT_EQ(s.ret.lastInstanceIndex, 1);
+  EXPECT_EQ(s.ret.instances[1].formNumber, 6);
+  EXPECT_EQ(s.forms.catalogue[11].copiesInReturn, 0);
+  EXPECT_EQ(s.forms.marksOf(6)[3], 0);
 }
 
 }  // namespace
@@ -74,6 +123,22 @@
   EXPECT_EQ(refusal(parent), 20);
 }
 
+// 19,968 free bytes are short of the 20,000 and 20,480 are not; a form of one copy needs no such room.
+TEST(AttachNewCopy, TheRoomAskedOfTheTemporaryDrive) {
+  test::TaxFixture t(1, {{11, 120}});
+  Session& s = t.s();
+  t.m.dos.setSpace('C', 19968, 30000000);  // a drive under 32 MB has clusters of 512 bytes
+  s.messages.lastMessage = -1;
+  EXPECT_EQ(entry::attachNewCopy(s, 11, 0, 55), -2);
+  EXPECT_EQ(s.messages.lastMessage, 3);
+  EXPECT_EQ(s.ret.lastInstanceIndex, 0);
+  EXPECT_EQ(t.attach(6, 0, 49), 1);
+  EXPECT_EQ(s.ret.instances[1].formNumber, 6);
+  t.m.dos.setSpace('C', 20480, 30000000);
+  EXPECT_EQ(t.attach(11, 0, 55), 2);
+  EXPECT_EQ(s.ret.instances[2].formNumber, 11);
+}
+
 }  // namespace
 }  // namespace nj93
 
@@ -83,13 +148,7 @@
 // The shipped screens with forms made for the case: line 55 of the NJ-1040 backed by a statement.
 class StatementLine : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m.installData();
-    std::map<int, std::vector<forms::BlockItem>> blocks;
-    for (int form = 1; form <= 12; ++form) blocks[form] = test::fixtureBlock(form);
-    test::setSupport(blocks[1], 55, 11, "20b");
-    m.writeProgramFile("DU93.S93", test::formFileBytes(blocks));
-  }
+  void SetUp() override { installCase(m, {{1, 55, 11, "20b"}}); }
   // From the editor's first screen to field 55, the second of screen 4.
   static std::string toLine55() { return "Alt4 Home Down"; }
   test::TestMachine m;
@@ -107,6 +166,20 @@
   EXPECT_NE(m.con().screen().find("SUPPORTING STATEMENT"), std::string::npos);
 }
 
+TEST_F(StatementLine, LeavingAStatementPutsItsTotalOnTheLine) {
+  m.run("\"1\" \"1\" " + toLine55() + " F6 Down Down Down Down \"12\" Enter Enter \"7\" Enter Esc");
+  Session& s = m.s();
+  EXPECT_EQ(s.forms.current(), 1);
+  ASSERT_EQ(s.ret.lastInstanceIndex, 1);
+  const forms::FormInstance& statement = s.ret.instances[1];
+  EXPECT_EQ(statement.formNumber, 11);
+  EXPECT_EQ(statement.parentForm, 1);
+  EXPECT_EQ(statement.parentField, 55);
+  EXPECT_EQ(std::string(statement.lineCode, 3), "20b");
+  EXPECT_EQ(s.forms.marksOf(1)[55], 1);
+  EXPECT_EQ(RecordView(s.forms.mainRecord()).get(compute::mf::otherIncome1), 1900);
+}
+
 TEST_F(StatementLine, LeavingAnEmptyStatementDeletesItAndKeepsTheLine) {
   // 42.00 typed on the line, then F6 and Esc at once: the statement is gone, the line as typed.
   m.run("\"1\" \"1\" " + toLine55() + " \"42\" ShiftTab F6 Esc");
@@ -140,12 +213,7 @@
 
 TEST(FormsListFlow, AddsACopyThroughTheAttachmentTable) {
   test::TestMachine m;
-  m.installData();
-  std::map<int, std::vector<forms::BlockItem>> blocks;
-  for (int form = 1; form <= 12; ++form) blocks[form] = test::fixtureBlock(form);
-  test::setSupport(blocks[1], 86, 4, "36");
-  test::setSupport(blocks[1], 87, 4, "37");
-  m.writeProgramFile("DU93.S93", test::formFileBytes(blocks));
+  installCase(m, {{1, 86, 4, "36"}, {1, 87, 4, "37"}});
   // F8, the fourth form of the list (form 4), a new copy, leave it, Esc the copy list and the forms list.
   m.run("\"1\" \"1\" F8 Down Down Down Enter Enter Esc Esc Esc");
   Session& s = m.s();
